The layout check always looks at every tour stop in every size, zoom level and theme, so someone fixing a single page has to sit through all of them after each try. Let a developer narrow a run with the environment variables LAYOUT_STOP and LAYOUT_LOOK, each holding part of a name. A value that matches nothing must fail the run. With neither variable set, the full check stays as it is.

For each stop, the loop applies the first look, calls `session.runStop(i)`, and then goes through all of `looks`, applying each one and grabbing a frame. That is right for a full check, but it is slow feedback for somebody who is adjusting one page in one window size. The run has no means of choosing a subset, and the closing `qInfo` simply reports `count` and `looks.size()`, because the two always describe what was checked.

I take the selection from the environment, because a test started by a build tool is easier to steer that way than through arguments. QtTest already interprets command-line arguments as test function names. Splitting the method into data rows, one per stop, would also allow a choice, but it would change how the shared `TourSession` is used and how findings are collected, which is far more than this needs. Matching a part of the name with `contains` is enough. It also needs no special case for an unset variable, since `qgetenv` then gives an empty value and every string contains the empty string.

The delicate point is what to do with stops that are not selected. A screen may depend on what an earlier stop left in the store, and whether each stop is self-contained would still have to be checked in the tour. I therefore keep calling `runStop` for every stop and verifying its result, and skip just the pass through the looks. Probably most of the time goes into that pass, because every look has to be applied, settled, grabbed and inspected. The starting look also stays `looks.first()` from the full list, so LAYOUT_LOOK does not alter the conditions under which a stop is prepared.

A filter in a test can turn a typing mistake into a pass. If LAYOUT_STOP is misspelt, no frame is inspected, `findings` stays 0 and the run looks clean. Both selections therefore have to be non-empty: the looks are verified before the loop starts, and the number of checked stops is verified after it. The summary has to report the checked numbers too, otherwise a narrowed run would claim the full coverage.

Take LAYOUT_LOOK=smallest with LAYOUT_STOP unset. Today the variable has no effect and each stop is inspected in all looks. With the change, each stop is inspected just in the looks whose name contains "smallest", and the summary gives that smaller number of looks. With LAYOUT_STOP=nosuchpage, today's run again covers everything, whereas the new one runs the stops, inspects none and fails with a message that quotes the value. With both variables unset, `checkedLooks` equals `looks` and `checkedStops` ends at `count`, so the same frames are inspected and the summary reads the same. Those three cases are the ones worth trying by hand.

@@ -96,6 +96,11 @@
 // Under a real X server (tst_layout_xcb) every look of every stop is saved
 // as a PNG under build/screenshots/layout/xcb/; offscreen, only the looks
 // with findings are saved, under build/screenshots/layout/offscreen/.
+//
+// To work on one page, set LAYOUT_STOP to a part of a stop's name and
+// LAYOUT_LOOK to a part of a look's name ("smallest", "zoom1.3-day"), both as
+// in the screenshots' paths: only what matches is looked at. A narrowed run
+// empties the screenshot folder first too.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -151,6 +156,17 @@
         int findings = 0;
         const int count = session.stopCount();
         QVERIFY(count > 0);
+        // An unset variable gives an empty text, which every name contains.
+        const QString stopPart = QString::fromLocal8Bit(qgetenv("LAYOUT_STOP"));
+        const QString lookPart = QString::fromLocal8Bit(qgetenv("LAYOUT_LOOK"));
+        QList<Look> checkedLooks;
+        for (const Look &look : looks) {
+            if (look.name().contains(lookPart))
+                checkedLooks.append(look);
+        }
+        QVERIFY2(!checkedLooks.isEmpty(),
+                 qPrintable(QStringLiteral("no look matches LAYOUT_LOOK=%1").arg(lookPart)));
+        int checkedStops = 0;
         for (int i = 0; i < count; ++i) {
             const QString stop = QStringLiteral("%1-%2")
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -158,7 +174,11 @@
             apply(looks.first());
             const QString failure = session.runStop(i);
             QVERIFY2(failure.isEmpty(), qPrintable(stop + QStringLiteral(": ") + failure));
-            for (const Look &look : looks) {
+            // The other stops run all the same: a screen may build on those before it.
+            if (!stop.contains(stopPart))
+                continue;
+            ++checkedStops;
+            for (const Look &look : checkedLooks) {
                 apply(look);
                 const QImage frame = session.grab();
                 QVERIFY2(!frame.isNull(), qPrintable(stop));
@@ -177,9 +197,11 @@
             }
         }
         apply(looks.first());
-        qInfo("%d stops in %d looks on %s in %.1f s; screenshots in %s", count, int(looks.size()),
-              qPrintable(QGuiApplication::platformName()), clock.elapsed() / 1000.0,
-              qPrintable(out.path()));
+        QVERIFY2(checkedStops > 0,
+                 qPrintable(QStringLiteral("no stop matches LAYOUT_STOP=%1").arg(stopPart)));
+        qInfo("%d stops in %d looks on %s in %.1f s; screenshots in %s", checkedStops,
+              int(checkedLooks.size()), qPrintable(QGuiApplication::platformName()),
+              clock.elapsed() / 1000.0, qPrintable(out.path()));
         for (const QString &line : report)
             qWarning("%s", qPrintable(line));
         QVERIFY2(findings == 0,
